The everything-search benchmark types only single words, although a search may hold several and must then match every one of them. Nobody can therefore see what a second or third word costs per keystroke. The existing keystroke benchmark also averages the keystrokes that clear the search box together with real searches, and it gives the slowest time without saying which text caused it. Please measure a phrase of several words typed letter by letter. Report keystroke times separately by how many words are in the box, and name the slowest text. Existing benchmark names and figures must stay comparable.

BM_EverythingKeys opens a dictionary, builds the index with a first search for "K", and then cycles through eight fixed texts: K, KO, K, the empty text, S, SZ, S and the empty text again. Each iteration is one call of SearchEverything, timed in processor time. The benchmark reports the mean through SetIterationTime and the maximum as key_max_ms. That is all a reader learns about a keystroke once the index exists.

The first gap is coverage. SearchEverything is declared to list the entries that have, for every word of the text, a word beginning with it, and TEverythingIndex::Matches takes a whole vector of prefixes. No text in the keys array contains a blank, so the combination of several words is never timed. A change that made the second word expensive would leave every figure here unchanged.

The second gap is what the mean covers. Two of the eight texts are empty, and an empty text does different work: according to the declaration in TDictionary, the record filter goes and the start-up filter comes back. Suppose a search costs 30 ms and a clearing costs 2 ms. One round then adds up to 184 ms and the reported mean is 23 ms, a time that no keystroke actually takes.

The third gap is the maximum. With those same assumed costs key_max_ms says 30, but nothing says whether K, KO, S or SZ was responsible. K and S probably list far more entries than KO and SZ, so the text is the first thing I would want to know when the maximum moves. The loop has the text in hand when it updates slowest, and then drops it.

I keep BM_EverythingKeys with its eight texts in the same order, its per-iteration time and its key_max_ms counter. Anyone comparing with older runs gets the same name and the same quantities. The body moves into a function, TypeKeys, that takes the texts as a vector, so a second benchmark can run another typing under identical conditions: the same warm-up search for "K", the same clock and the same counters.

The alternative the code suggests is to append a few multi-word texts to the existing array. That is shorter, but it shifts the mean and the maximum of a benchmark whose value lies in being comparable over time. It would also still blend the new cost into one number. Another option is a second benchmark argument that selects the typing, but the argument becomes part of the benchmark's reported name, so the existing names would change. A separate benchmark, BM_EverythingWords, avoids both.

I also consider calling EverythingIndex().Matches directly, to time the index without the dataset. That function wants words that are already folded, and the folding belongs to the dictionary, so the benchmark would have to repeat it or guess its result. The file is about the search as the window runs it, so going through SearchEverything with plain text is the right level.

The phrase is "K ZENEI F", chosen for the large generated dictionary. Its entries each carry a memo of the form "<headword>: zenei fogalom, <n>. szócikk.", so ZENEI and F each begin a word of every entry. Every search in this typing therefore lists the same entries as K alone. SetRecordFilter is documented to rebuild the order even for the same set, so the dataset's share should stay about level. What remains between one, two and three words is mostly the cost of looking up and combining them.

Typed letter by letter, the nine characters give nine texts, and the clearing adds a tenth. "K" and "K " hold one word, the six texts from "K Z" to "K ZENEI " hold two, "K ZENEI F" holds three, and the empty text holds none. Fifty iterations make exactly five rounds, so each text has the same weight in the means. A count that is not a multiple of ten would favour the early texts.

For the breakdown I split the text at blanks, skip the empty parts and use the number of words as the key of a map that holds a total and a count. Skipping the empty parts matters for "K " and "K ZENEI ", which would otherwise count one word too many. The real word folding may treat punctuation differently, but these texts contain only letters and blanks, so the simple split is enough. The split runs after the timed call and adds nothing to the measured time.

The results appear as words0_ms, words1_ms and so on, only for the word counts that occurred. With the assumed costs from above, BM_EverythingKeys still reports 23 ms per iteration and 30 for key_max_ms, and now also words0_ms at 2 and words1_ms at 30. No mean divides by zero, because a map entry exists only after a keystroke has been added to it.

The slowest text goes into the benchmark's label, since counters are numbers. I put it in single quotes, so that a trailing blank can be seen and a slowest clearing shows as a pair of quotes with nothing between them. The comparison uses >=, so a text is recorded even if the clock reports 0 for the first keystroke, and on a tie the later text wins. In the example with equal search costs the label names S, the last search of the round.

The first-keystroke benchmark reads the clock around SearchEverything in the same way, so I move that measurement into a small helper, KeystrokeCpuMs, and use it in both places. What is timed there does not change: the call for "K" on a fresh dictionary, with the earlier Search outside the measurement. The comment at the top of the file has to describe the new counters and the new benchmark. The includes change too, because std::max goes while map, string and vector come in.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_EverythingKeys should show exactly words0_ms and words1_ms, and BM_EverythingWords should show the four counters from words0_ms to words3_ms. In the demo dictionary the phrase may match few entries or none. A user can type such a text at any time, so the search presumably copes with it, but the first run there should check it. For the same reason, only the large dictionary's word counts should be compared as pure lookup cost.

@@ -14,17 +14,27 @@
 //   resident memory after it), words (distinct words indexed).
 // BM_EverythingKeys: with the index built, the keystrokes the peer probe
 //   types (K, KO, K, "", S, SZ, S, ""), each one iteration; the processor
-//   time per keystroke, key_max_ms the slowest of them.
+//   time per keystroke. Counters: key_max_ms (the slowest of them, its text
+//   in the label), words<n>_ms (the mean of the keystrokes that left n words
+//   in the search box; 0: cleared).
+// BM_EverythingWords: the same for "K ZENEI F" typed letter by letter and
+//   then cleared. In the large dictionary ZENEI and F begin words of every
+//   entry, so all its searches list the entries K lists and differ only in
+//   the words looked up.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/dictionary_data.h"
 #include "dictionary/dictionary.h"
@@ -37,6 +47,13 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The processor time of the keystroke that leaves `text` in the search box.
+double KeystrokeCpuMs(TDictionary& dictionary, const QString& text) {
+  const double before = ProcessCpuMs();
+  dictionary.SearchEverything(text);
+  return ProcessCpuMs() - before;
 }
 
 // A program folder whose data file is `packet` (linked, not copied).
@@ -70,9 +87,7 @@
     TDictionary dictionary(folder.Options());
     dictionary.Open();
     dictionary.Search(QString());
-    const double before = ProcessCpuMs();
-    dictionary.SearchEverything(QStringLiteral("K"));
-    const double ms = ProcessCpuMs() - before;
+    const double ms = KeystrokeCpuMs(dictionary, QStringLiteral("K"));
     state.SetIterationTime(ms / 1e3);
     state.counters["index_MB"] =
         static_cast<double>(dictionary.EverythingIndex().MemoryBytes()) / (1 << 20);
@@ -89,30 +104,67 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_EverythingKeys(benchmark::State& state) {
+struct MeanMs {
+  double total = 0;
+  int keys = 0;
+};
+
+// With the index built, puts `texts` into the search box one after the
+// other, round and round, each one iteration; reports the counters and the
+// label described at the top.
+void TypeKeys(benchmark::State& state, const std::vector<QString>& texts) {
   const ProgramFolder folder(Packet(state.range(0)));
   TDictionary dictionary(folder.Options());
   dictionary.Open();
   dictionary.SearchEverything(QStringLiteral("K"));
-  const QString keys[] = {
-      QStringLiteral("K"), QStringLiteral("KO"), QStringLiteral("K"), QString(),
-      QStringLiteral("S"), QStringLiteral("SZ"), QStringLiteral("S"), QString()};
+  std::map<qsizetype, MeanMs> byWords;  // by the number of words in the box
   std::size_t next = 0;
   double slowest = 0;
+  QString slowestText;
   for (auto _ : state) {
-    const double before = ProcessCpuMs();
-    dictionary.SearchEverything(keys[next++ % std::size(keys)]);
-    const double ms = ProcessCpuMs() - before;
-    slowest = std::max(slowest, ms);
+    const QString& text = texts[next++ % texts.size()];
+    const double ms = KeystrokeCpuMs(dictionary, text);
+    if (ms >= slowest) {
+      slowest = ms;
+      slowestText = text;
+    }
+    MeanMs& mean = byWords[text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()];
+    mean.total += ms;
+    ++mean.keys;
     state.SetIterationTime(ms / 1e3);
   }
   state.counters["key_max_ms"] = slowest;
+  state.SetLabel("slowest: '" + slowestText.toStdString() + "'");
+  for (const auto& [words, mean] : byWords) {
+    state.counters["words" + std::to_string(words) + "_ms"] = mean.total / mean.keys;
+  }
+}
+
+void BM_EverythingKeys(benchmark::State& state) {
+  TypeKeys(state, {QStringLiteral("K"), QStringLiteral("KO"), QStringLiteral("K"), QString(),
+                   QStringLiteral("S"), QStringLiteral("SZ"), QStringLiteral("S"), QString()});
 }
 BENCHMARK(BM_EverythingKeys)
     ->ArgName("records")
     ->Arg(0)
     ->Arg(1000000)
     ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EverythingWords(benchmark::State& state) {
+  const QString phrase = QStringLiteral("K ZENEI F");
+  std::vector<QString> texts;
+  for (qsizetype n = 1; n <= phrase.size(); ++n) texts.push_back(phrase.left(n));
+  texts.push_back(QString());
+  TypeKeys(state, texts);
+}
+// Five rounds of the ten texts.
+BENCHMARK(BM_EverythingWords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
